A date string that names a leap second at the end of a UTC day, such as "2016-12-31T23:59:60Z", is refused today, although RFC 3339 allows it. Read it as the first second of the next day, so that one such timestamp does not fail a whole response.

`DateFormat::date` hands the text to ICU unchanged and returns `std::nullopt` when `position` carries an error index or stops before the end. ICU's Gregorian calendar has no second 60, so with strict field checking, which this formatter probably has because it is meant to accept exact dates, "2016-12-31T23:59:60Z" ends as nullopt. The networking code decodes its responses with `makeDecoder`, so a single field of this form probably fails the whole model.

`Foundation::Date` counts seconds since a fixed point and cannot represent a leap second separately. The usual mapping is the instant that follows, so I let ICU parse second 59 and add 1000 milliseconds. Making the formatter lenient would also roll the second over, but it would accept impossible dates too. A separate pattern does not help, because the limit lies in the calendar and not in the pattern. I replace the digits in a UTF-8 copy before the conversion, so the index found in `text` is valid there. The replacement has the same length, so the comparison with `unicode.length()` still rejects leftovers.

Second 60 must not become valid everywhere. After the addition, the result has to lie within the first second of a UTC day. Testing the parsed instant instead of the digits "23:59" makes offsets work: "2017-01-01T00:59:60+01:00" names the same leap second. I compute the remainder with `std::floor` because `std::fmod` gives negative values before 1970, and those would pass the comparison. I do not check against the list of real leap seconds, since that would need a table that has to be maintained.

Under the new lines, "2016-12-31T23:59:60Z" gives 1483228800 seconds since 1970, and the same time with ".250" gives 1483228800.25. "2024-05-01T12:30:60Z" becomes 12:31:00 after the addition, fails the remainder test and still gives nullopt. Tests should pin down these three inputs and the offset form, plus a mid-day second 60 before 1970. A leap second formatted again comes out as midnight of the next day, which follows from the mapping.

@@ -39,6 +39,13 @@
     return digits >= 1 && digits <= maximumFractionDigits;
 }
 
+// Returns whether the time in `text` has second 60, which RFC 3339 allows for a leap second.
+bool hasLeapSecond(std::string_view text) {
+    const std::size_t time = text.find('T');
+    // In "T23:59:60" the seconds and the colon before them start six characters after the T.
+    return time != std::string_view::npos && text.size() >= time + 9 && text.substr(time + 6, 3) == ":60";
+}
+
 enum class FormatKind { internetDateTime, fractionalSeconds, day };
 
 }  // namespace
@@ -57,8 +64,12 @@
 // Gives a date only if the whole text fits the pattern; each failure is reported as nullopt.
 std::optional<Foundation::Date> VurizJSONCoding::DateFormat::date(std::string_view text) const {
     if (impl_->kind == FormatKind::fractionalSeconds && !hasAcceptedFraction(text)) return std::nullopt;
+    // ICU's calendar has no second 60: a leap second is parsed as second 59 and moved on below.
+    const bool leapSecond = hasLeapSecond(text);
+    std::string parsed(text);
+    if (leapSecond) parsed.replace(text.find('T') + 7, 2, "59");
     const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(parsed.data(), static_cast<std::int32_t>(parsed.size())));
     if (unicode.isBogus()) return std::nullopt;
     icu::ParsePosition position(0);
     UDate milliseconds = 0;
@@ -70,6 +81,12 @@
     // ICU can stop early without an error: the day pattern reads ten characters of "2024-05-01xyz"
     // and is content. Comparing the end index with the length rejects such leftovers.
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
+    if (leapSecond) {
+        // Leap seconds end a UTC day, so the result must lie in the first second of the next one.
+        constexpr double day = 86'400'000.0;
+        milliseconds += 1000.0;
+        if (milliseconds - std::floor(milliseconds / day) * day >= 1000.0) return std::nullopt;
+    }
     return Foundation::Date::withTimeIntervalSince1970(milliseconds / 1000.0);
 }
 
